Several TStringList operations write out the same work by hand. SetStrings, InsertObject and Delete each have their own arithmetic for how many neighbouring strings are out of CompareText order, and SetText and LoadFromStream each spell out how freshly split lines replace the items. A slip in one copy would leave the order count wrong, and IndexOf relies on that count to decide whether it may search by halves. State each of these rules in one place, so that the operations read alike. Results, OnChange reports, line splitting and the contents of loaded lists must stay exactly as they are.

FDescents counts the neighbouring items that are out of CompareText order, and the operations that change strings keep it in step. The risk in this code is that the upkeep is written differently in each place. SetStrings subtracts two Descent calls, assigns the string and adds two Descent calls. InsertObject collects two pointers through an if and an else if, and then combines three Descends calls. Delete builds the same two pointers with conditional expressions and combines the same three pairs with the opposite sign. CountDescents has a fourth form, with its own null test and its own CompareText call, although Descends stands just above it.

All of these express one idea. A place in the list has a string before it and a string after it, and either may be absent at an end of the list. With nothing between the two sides there is one pair to judge, and with an item between them there are two. An insertion goes from the first state to the second, a deletion goes back, and a replacement stays in the second state with another string.

I therefore want a small value type, TSides, that holds the two pointers and answers both questions: DescentsEmpty for the bare pair and DescentsWith for an item between the sides. Each operation then becomes a difference of two states. InsertObject adds DescentsWith(S) minus DescentsEmpty(), Delete adds DescentsEmpty() minus DescentsWith of the item, and SetStrings adds DescentsWith(S) minus DescentsWith(item). A reader can check each formula against the operation's name.

The alternative that suggests itself is a private member of TStringList that takes an index and does the counting. That would need a declaration in the class, and I want to keep this inside the implementation, where nobody else has to know about it. Free helpers in the unnamed namespace are enough, because they need only strings and the block list. The item type is private to the class, so the helpers that touch items are templates that deduce it, as PointersInOrder and MoveInOrder already do.

Finding the sides differs between the operations, and that difference is real. For an existing item they are the Before and After that Around reports, which is what SidesOf returns. For an insertion the string on the right is the item now at that index, so SidesBefore returns Before and Item instead. When the index equals the size there is no such item, so the left side is the last item and the right side is absent. For an empty list both sides are absent. These are the same three cases that InsertObject distinguishes today.

SetStrings gains something beyond uniformity. At present it finds the item by index and then calls Descent four times, and each of those calls probably looks up both of its items by index again. With Around the item and its neighbours come from one search. The bench for memo lines replaces strings by index one after another, so this path is in real use, but I claim no measured gain.

The order of steps in SetStrings needs care, because S may be the item itself, as the comment there says. The new code computes the whole difference before it assigns anything, while item still holds the old text. If S is the item, both terms are the same and the difference is 0, which is also what subtracting and adding the same Descent results gives today. The copy called replaced is still taken before the assignment, so the text reported with lcReplaced is still the old one.

A replacement example: the strings are a, c, b, so FDescents is 1 because c sorts after b. SetStrings(1, u"B") today subtracts 0 + 1, assigns, and adds 0 + 0, since B and b compare equal without regard to case, and the count becomes 0. In the new form DescentsWith(S) is 0 and DescentsWith(item) is 1, so the difference is -1 and the count is again 0.

An insertion example: the strings are b, a with a count of 1, and c goes in at index 1. Today the sum is Descends(b, c) + Descends(c, a) - Descends(b, a), that is 0 + 1 - 1 = 0. SidesBefore gives b and a as the sides, DescentsWith is 1 and DescentsEmpty is 1, so the count stays at 1, which is right for b, c, a. Deleting that c again gives 1 - 1 = 0 in both forms.

The second repetition is the replacement of all items. MoveInOrder, SetText and LoadFromStream each pass a pair of move iterators over a vector to assign. ReplaceItems takes the vector by value and does that once. I leave CountDescents and Changed in the callers, because a free function cannot reach those private members, and MoveInOrder does not call them either.

SplitLines belongs to the same clean-up. It takes a pointer and a size, and its Make callback takes another pointer and length, so SetText unpacks its view only to build a String from the parts. LoadFromStream repeats a reinterpret_cast although it already holds the same bytes in the view named all, and it builds a new string_view inside the callback. If SplitLines takes a basic_string_view and hands each line to Make as a view, both callers pass on what they have.

The splitting rule itself must not move. For x, CR LF, y, LF the loop yields x and y: the CR ends the first line, the LF after it is skipped, and nothing is left after the last LF. In the new form substr(start, i - start) covers the same characters as the former pointer and length. An empty text still gives no lines, since start and the size are both 0. The reserve call still counts the LF characters and adds one.

I considered letting LoadFromStream decode the whole content and call SetText, as its branch for marked UTF-8 does. That would be shorter, but the code deliberately splits the bytes first and makes each line's characters directly, which avoids one large intermediate string. I keep that and share only the splitting and the replacement. In SetText the lines are still complete before the list is replaced, so a Value that points into one of the list's own strings remains safe.

The tests should pin the count through behaviour. After SetStrings, Insert and Delete at the first, middle and last index, and on lists of zero and one item, IndexOf should agree with a plain scan for every string present and for an absent one. A SetStrings whose argument is the item itself deserves its own case, and so does an Exchange after such changes, since it works on the same count. For the text side, SetText and LoadFromStream should give equal lists for the same ASCII text with CR LF, LF, CR, blank lines and an unfinished last line.

@@ -25,14 +25,49 @@
 bool Descends(const String* A, const String* B) {
   return A != nullptr && B != nullptr && CompareText(*A, *B) > 0;
 }
+
+// The string of an item, absent (nullptr) when the item is.
+template <class T>
+const String* StringOf(const T* Item) {
+  return Item != nullptr ? &Item->S : nullptr;
+}
+
+// The strings on either side of a place in the list, either of them absent at an end of it.
+struct TSides {
+  const String* Before = nullptr;
+  const String* After = nullptr;
+  // How many neighbours are out of CompareText order there with nothing between the two sides.
+  Integer DescentsEmpty() const { return Descends(Before, After); }
+  // The same with Item between them.
+  Integer DescentsWith(const String& Item) const {
+    return Descends(Before, &Item) + Descends(&Item, After);
+  }
+};
+
+// The sides of the item that TBlockList's Around found.
+template <class N>
+TSides SidesOf(const N& Around) {
+  return {StringOf(Around.Before), StringOf(Around.After)};
+}
+
+// The sides of the place before item At (At == List.size(): the place at the end).
+template <class T>
+TSides SidesBefore(TBlockList<T>& List, std::size_t At) {
+  if (At < List.size()) {
+    const auto around = List.Around(At);
+    return {StringOf(around.Before), StringOf(around.Item)};
+  }
+  if (At > 0) return {StringOf(List.Around(At - 1).Item), nullptr};
+  return {};
+}
 }  // namespace
 
 void TStringList::CountDescents() {
   FDescents = 0;
-  const TItem* previous = nullptr;
+  const String* previous = nullptr;
   FItems.ForEach([&](const TItem& Item) {
-    if (previous != nullptr) FDescents += CompareText(previous->S, Item.S) > 0;
-    previous = &Item;
+    FDescents += Descends(previous, &Item.S);
+    previous = &Item.S;
   });
 }
 
@@ -72,12 +107,13 @@
 
 void TStringList::SetStrings(Integer Index, const String& S) {
   Check(Index);
-  String& item = FItems[static_cast<std::size_t>(Index)].S;
+  // The item and its neighbours, found once.
+  const auto around = FItems.Around(static_cast<std::size_t>(Index));
+  const TSides sides = SidesOf(around);
+  String& item = around.Item->S;
+  FDescents += sides.DescentsWith(S) - sides.DescentsWith(item);
   String replaced = item;  // S may be the item itself
-  const auto at = static_cast<std::size_t>(Index);
-  FDescents -= Descent(at) + Descent(at + 1);
   item = S;
-  FDescents += Descent(at) + Descent(at + 1);
   Changed({TChange::lcReplaced, Index, std::move(replaced)});
 }
 
@@ -109,16 +145,8 @@
   if (Index != Count()) Check(Index);
   const auto at = static_cast<std::size_t>(Index);
   // The items it goes between, found once (before the change moves them).
-  const String* before = nullptr;
-  const String* after = nullptr;
-  if (at < FItems.size()) {
-    const auto around = FItems.Around(at);
-    before = around.Before != nullptr ? &around.Before->S : nullptr;
-    after = &around.Item->S;
-  } else if (at > 0) {
-    before = &FItems.Around(at - 1).Item->S;
-  }
-  FDescents += Descends(before, &S) + Descends(&S, after) - Descends(before, after);
+  const TSides sides = SidesBefore(FItems, at);
+  FDescents += sides.DescentsWith(S) - sides.DescentsEmpty();
   FItems.insert(at, {S, AObject});
   Changed({TChange::lcInserted, Index, {}});
 }
@@ -128,10 +156,8 @@
   const auto at = static_cast<std::size_t>(Index);
   // The item and its neighbours, found once: its two pairs go, the neighbours become one.
   const auto around = FItems.Around(at);
-  const String* before = around.Before != nullptr ? &around.Before->S : nullptr;
-  const String* after = around.After != nullptr ? &around.After->S : nullptr;
-  FDescents += Descends(before, after) - Descends(before, &around.Item->S) -
-               Descends(&around.Item->S, after);
+  const TSides sides = SidesOf(around);
+  FDescents += sides.DescentsEmpty() - sides.DescentsWith(around.Item->S);
   String deleted = std::move(around.Item->S);
   FItems.erase(around);
   Changed({TChange::lcDeleted, Index, std::move(deleted)});
@@ -184,13 +210,19 @@
   return items;
 }
 
+// Items moved into the list in place of those it held.
+template <class T>
+void ReplaceItems(TBlockList<T>& List, std::vector<T> Items) {
+  List.assign(std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()));
+}
+
 // The list rearranged to hold its items in Sorted's order, each moved once.
 template <class T>
 void MoveInOrder(TBlockList<T>& List, const std::vector<T*>& Sorted) {
   std::vector<T> sorted;
   sorted.reserve(Sorted.size());
   for (T* item : Sorted) sorted.push_back(std::move(*item));
-  List.assign(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+  ReplaceItems(List, std::move(sorted));
 }
 }  // namespace
 
@@ -234,32 +266,30 @@
 }
 
 namespace {
-// The lines of a text, each made by Make(first, length): they end at CR LF, LF or CR; text
-// after the last line end is a last line.
+// The lines of a text, each made by Make from the view of its characters: they end at CR LF,
+// LF or CR; text after the last line end is a last line.
 template <class C, class M>
-auto SplitLines(const C* Text, std::size_t Size, M&& Make) {
-  std::vector<decltype(Make(Text, Size))> lines;
+auto SplitLines(std::basic_string_view<C> Text, M&& Make) {
+  std::vector<decltype(Make(Text))> lines;
   // As many lines as LF bytes, give or take one, in most texts.
-  lines.reserve(static_cast<std::size_t>(std::count(Text, Text + Size, C('\n'))) + 1);
+  lines.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), C('\n'))) + 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < Size; ++i) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
     const C c = Text[i];
     if (c != C('\r') && c != C('\n')) continue;
-    lines.push_back(Make(Text + start, i - start));
-    if (c == C('\r') && i + 1 < Size && Text[i + 1] == C('\n')) ++i;
+    lines.push_back(Make(Text.substr(start, i - start)));
+    if (c == C('\r') && i + 1 < Text.size() && Text[i + 1] == C('\n')) ++i;
     start = i + 1;
   }
-  if (start < Size) lines.push_back(Make(Text + start, Size - start));
+  if (start < Text.size()) lines.push_back(Make(Text.substr(start)));
   return lines;
 }
 }  // namespace
 
 void TStringList::SetText(StringView Value) {
   Fetched();
-  auto lines = SplitLines(Value.data(), Value.size(), [](const Char* p, std::size_t n) {
-    return TItem{String(p, n), nullptr};
-  });
-  FItems.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  auto lines = SplitLines(Value, [](StringView Line) { return TItem{String(Line), nullptr}; });
+  ReplaceItems(FItems, std::move(lines));
   CountDescents();
   Changed();
 }
@@ -294,13 +324,12 @@
     return;
   }
   // Split the bytes, then make each line's characters from its bytes at once.
-  auto lines = SplitLines(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                          [](const char* p, std::size_t n) {
-                            String s(n, u'\0');
-                            AnsiToChars(std::string_view(p, n), s.data());
-                            return TItem{std::move(s), nullptr};
-                          });
-  FItems.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  auto lines = SplitLines(all, [](std::string_view Line) {
+    String s(Line.size(), u'\0');
+    AnsiToChars(Line, s.data());
+    return TItem{std::move(s), nullptr};
+  });
+  ReplaceItems(FItems, std::move(lines));
   CountDescents();
   Changed();
 }
